While a log database cannot be written and its backlog is over the limit, the console gets a "dropped the N oldest rows" line each time rows are dropped. The warning about the failing writes comes at most once a minute, so the dropped-rows lines can bury it and leave the player to add up the losses. Report the first drop of an outage at once, then at most one line a minute with the total dropped since the previous one. Any remaining total must appear before the line saying that writing resumed or that writes were lost. Keep the wording of the lines.

The callbacks that databaseWriteRetry builds treat two kinds of repeated news differently. The failing callback asks pace->failed() before it prints, so a file that stays unwritable produces one "cannot write" line and then at most one a minute. The dropped callback asks nobody: it prints "WARNING: dropped the " with the count it was handed, every time it is called.

That matters because drops come in series. Held writes are tried again every second, and once the held rows pass the size limit, each further batch of log rows pushes out some older ones. The writer thread probably reports those per try or per arrival, so a long outage under steady logging can print a dropped-rows line every second or so. The "cannot write" line, which carries the cause, is then lost among them. The player also has no total, only a column of small numbers.

With example values for rows.sqlite3, suppose 400 rows are dropped at second 0, 300 at second 20 and 200 at second 40. The present lines print three warnings, with 400, 300 and 200. If the outage goes on like that, the list just grows. What I want is the 400 at once, because the first loss is news, and then a single line with 500 when the minute is over.

The simplest idea is to give the dropped callback a second FailingWritesPace and return early when no line is due. That would thin out the lines but lose the counts: the 300 and the 200 would never be mentioned. Rows that are gone for good must not vanish from the report, so pacing here needs a running sum next to the time of the last line. FailingWritesPace counts calls that failed, not rows, so its own counter cannot serve as that sum.

So I add a small class, DroppedRows, in the unnamed namespace. It holds the rows not yet reported, the time of its last line, the file name, and references to the console and the clock. Its add method sums and prints if a line is due. It stays local to this source file because nothing else needs it, and the public declarations remain as they are.

The rule for when a line is due is the same for both warnings, so I move it out of FailingWritesPace::failed into a helper, lineDue, which takes the stored time and the current one. The comparison stays a strict less-than against one minute, measured from the last line that was due. Failures at 0, 30 and 60 seconds therefore still give lines at 0 and 60. The constant loses "Failing" from its name, since it now governs the dropped-rows line too.

A sum that is printed only on the next drop has a weakness: if drops stop while the writes keep failing, the 500 from my example would sit unreported. The failing callback runs at every failed try, so it can also ask DroppedRows whether its line is due. For that, its early return has to go, because otherwise the question would be asked only when the "cannot write" line happens to be due as well. In the example, the failed try at second 60 finds 500 unreported rows and an elapsed time of exactly one minute, which is not less than the limit, so the total is printed then.

The end of an outage needs the same care. If writing resumes at second 45, the minute has not passed and the 500 rows are still pending. The resumed callback therefore calls finish, which prints whatever is left regardless of the pace, and does so before "INFO: writing rows.sqlite3 again". That order reads correctly: the losses belong to the outage that the INFO line closes. It also keeps the INFO line as the last word on the matter.

The lost callback needs the same call. There the held writes are given up, so no later try would flush the sum. Dropped rows and lost writes are separate amounts, and I keep them in separate lines with their present wording: first the remaining dropped total, then the count of writes that were lost with the cause.

finish also clears the time of the last line. Without that, a second outage starting within a minute of the last dropped-rows line would have its first drop held back, which contradicts the promise that the first drop is reported at once. FailingWritesPace::succeeded resets its own time for the same reason. When nothing is pending, finish prints nothing, so an outage without drops looks exactly as it does today.

Ownership follows the existing pattern. The pace is a shared_ptr captured by the lambdas, and the new object is created next to it in the same way, so that all four callbacks work on one sum. The comment there says that only the writer thread calls these callbacks, which is why the pace has no lock, and the same holds for the sum. DroppedRows refers to the console and clock without owning them, which adds no new lifetime demand: the comment at the top of the file already requires both to outlive the writer thread. I extend that comment to mention the dropped rows.

For callers, the visible difference is limited to when dropped-rows lines appear and what count they carry. databaseWriteRetry keeps its signature, and the page status is still updated before any console decision, so the red boxes keep showing the latest cause. A log channel that uses FailingWritesPace directly for its own bursts gets the same answers from failed and succeeded. Any existing test that expects one line per drop within a minute would have to be checked, though the sum over the lines is the same once writing resumes or is given up.

A test should drive the callbacks with a ManualClock and a CapturingConsole. It should pin the 400 line at once, silence for the drops at 20 and 40 seconds, and a single 500 line from a failed try at 60 seconds with no new drop. Two more cases should check that resuming at 45 seconds prints 500 before the INFO line, and that giving up prints it before the lost line. A last one should start a second outage shortly after the first and expect its first drop to be reported immediately.

@@ -2,8 +2,9 @@
  * Keeps one map of files whose writes fail and one of unreadable databases, and turns their
  * entries into messages for the player. The callbacks built by databaseWriteRetry connect a writer
  * thread to the first map and to the console, with FailingWritesPace thinning out the repeated
- * warnings. They share ownership of the status and the pace but hold the console and clock by
- * reference or pointer, so those two must outlive the writer thread.
+ * warnings and DroppedRows adding up the rows dropped between two lines. They share ownership of
+ * the status, the pace and the dropped rows but hold the console and clock by reference or pointer,
+ * so those two must outlive the writer thread.
  */
 #include "Util/StorageStatus.h"
 
@@ -12,7 +13,17 @@
 namespace tarnwick {
 namespace {
 
-constexpr std::chrono::minutes kFailingLineEvery{1};
+// How often a repeated warning about one file may be printed while its writes fail.
+constexpr std::chrono::minutes kLineEvery{1};
+
+// Whether a repeated line is due now; if so, lastLine becomes now.
+bool lineDue(std::optional<Timestamp>& lastLine, Timestamp now) {
+  // The minute runs from the last line that was due, not from the last event: of events at 0, 30
+  // and 60 seconds, the first and third are due.
+  if (lastLine && now - *lastLine < kLineEvery) return false;
+  lastLine = now;
+  return true;
+}
 
 void setEntry(Cell<std::map<std::string, std::string>>& cell, const std::string& file, const std::string& cause) {
   // The function edits a copy of the map, so a throw leaves the cell as it was. A newer cause
@@ -33,6 +44,42 @@
 std::string unreadableText(const std::string& file, const std::string& cause) {
   return "Error: tarnwick cannot read the state database " + file + ": " + cause;
 }
+
+// The rows dropped for one file that no console line has reported yet. The first drop is reported
+// at once, later ones as a total at most once every kLineEvery.
+class DroppedRows {
+ public:
+  DroppedRows(Console& console, Clock& clock, std::string file)
+      : console_(console), clock_(clock), file_(std::move(file)) {}
+
+  void add(size_t count) {
+    unreported_ += count;
+    reportWhenDue();
+  }
+
+  void reportWhenDue() {
+    if (unreported_ > 0 && lineDue(lastLine_, clock_.now())) report();
+  }
+
+  // The writes no longer fail or were given up: reports what is left without waiting for the
+  // minute, and lets the next drop be reported at once.
+  void finish() {
+    if (unreported_ > 0) report();
+    lastLine_.reset();
+  }
+
+ private:
+  void report() {
+    console_.printLine("WARNING: dropped the " + std::to_string(unreported_) + " oldest rows held for " + file_);
+    unreported_ = 0;
+  }
+
+  Console& console_;
+  Clock& clock_;
+  std::string file_;
+  std::optional<Timestamp> lastLine_;
+  size_t unreported_ = 0;
+};
 
 }  // namespace
 
@@ -72,12 +119,7 @@
 
 bool FailingWritesPace::failed() {
   ++failures_;
-  const Timestamp now = clock_.now();
-  // The minute runs from the last line that was due, not from the last failure: of failures at 0,
-  // 30 and 60 seconds, the first and third are due.
-  if (lastLine_ && now - *lastLine_ < kFailingLineEvery) return false;
-  lastLine_ = now;
-  return true;
+  return lineDue(lastLine_, clock_.now());
 }
 
 size_t FailingWritesPace::succeeded() {
@@ -98,27 +140,32 @@
   retry.passingCause = [](Database& db) { return passingFailureCause(db.lastFailure()); };
   // Left unset, every held write counts as 0 bytes and none is dropped.
   if (rowsMayBeDropped) retry.droppableBytes = heldRowBytes;
-  // Only the writer thread calls these, so the pace needs no lock.
+  // Only the writer thread calls these, so the pace and the dropped rows need no lock.
   auto pace = std::make_shared<FailingWritesPace>(clock);
-  retry.failing = [&console, status, file, pace](const std::string& cause) {
+  auto droppedRows = std::make_shared<DroppedRows>(console, clock, file);
+  retry.failing = [&console, status, file, pace, droppedRows](const std::string& cause) {
     // The status is updated before the pace is asked, so pages show the latest cause even when no
     // console line is due.
     status->writesFailing(file, cause);
-    if (!pace->failed()) return;
-    console.printLine("WARNING: cannot write " + file + ": " + cause + "; the writes are kept and tried again");
+    if (pace->failed())
+      console.printLine("WARNING: cannot write " + file + ": " + cause + "; the writes are kept and tried again");
+    // Asked at every failed try, so that a total does not wait for the next drop.
+    droppedRows->reportWhenDue();
   };
-  retry.resumed = [&console, status, file, pace] {
+  retry.resumed = [&console, status, file, pace, droppedRows] {
     status->writesResumed(file);
     pace->succeeded();
+    // The losses belong to the failing that ends here, so they come before its last line.
+    droppedRows->finish();
     console.printLine("INFO: writing " + file + " again");
   };
-  retry.dropped = [&console, file](size_t count) {
-    console.printLine("WARNING: dropped the " + std::to_string(count) + " oldest rows held for " + file);
-  };
-  retry.lost = [&console, status, file](size_t count, const std::string& cause) {
+  retry.dropped = [droppedRows](size_t count) { droppedRows->add(count); };
+  retry.lost = [&console, status, file, droppedRows](size_t count, const std::string& cause) {
     // No write succeeded here, but the held ones were given up and are not tried again, so the
     // file leaves the failing map.
     status->writesResumed(file);
+    // No later try would report the rows dropped since the last line.
+    droppedRows->finish();
     console.printLine("WARNING: " + std::to_string(count) + " writes to " + file + " were lost: " + cause);
   };
   return retry;
